A loader element in a package description can only show an image. If its address, "ui://<package>/<item>", names a component, the built tree has an empty loader there, and the host has to create and attach that component itself. When a tree is built, a loader whose address names a component of the same package or of another loaded package should hold that component, sized like a nested component element. An image of the same name still wins. Loaders that lead back to a component being built must not recurse without end. Changing a loader's address afterwards need not replace the component.

Today the loader branch of `build()` does one thing: it places a `UiLoader` and passes `e.url` to `setUrl()`. `UiLoader` is made to show the image an address names, so an address that names a component probably yields no texture and nothing else happens. The tree then contains a loader with the right position and address but no content, and the author of the package gets no hint why.

The need is real because the "component" branch looks only in `package.description()`. An element of that type can therefore never bring in a component from a shared package, while a loader's address already carries a package name. Everything required is at hand when the tree is built: `UiToolkit::packages().find()` gives the other package, `findComponent()` gives its description, and `build()` turns that into objects. What is missing is the step from the address to those calls.

I considered letting the "component" branch accept a name with a package in it. That changes what the `component` field means, and the package format describes it as a component of the same package, so the parser would probably have to change too. Teaching `UiLoader::setUrl()` to build components would also cover later address changes, but it would tie the display object to the builder. Doing it in the loader branch keeps the work where trees are made. The price is that a host which calls `setUrl()` later keeps the component built earlier as a child, and has to remove it itself if it is unwanted.

The address is parsed in a small function, `buildLoaded()`. It returns null if the text does not start with "ui://" or has no slash after the package name, and the loader then stays as it is now. If the package name equals `package.name()`, I use the package being built directly and skip the registry. `createObject()` accepts a `UiPackage&` that need not be registered, and a lookup would miss such a package or find a different one of the same name. Any other name goes through the registry, and a package that is not loaded gives no content.

An image must keep priority. If a package has both an image and a component called "badge", a loader for that address is meant to show the image today, and drawing a component on top would change existing screens. So the function checks `findResource()` first and returns null when the resource is an image. A sound of the same name does not block the component, because a loader has no use for a sound. `setUrl()` is still called in every case, so `url()` reads the same as before.

Recursion needs the most care. The comment in the "component" branch says the format refuses components that hold themselves, but that rule concerns component elements, and nothing suggests that it follows loader addresses. A component "Main" with a loader for "ui://Main/Main" would build itself forever. I therefore pass a chain of the components currently being built, one stack-allocated `BuildChain` link per `build()` call, and `mayLoad()` refuses a component that is already in it. Component elements add links but are not checked themselves. A run of them ends by the format's rule, and any longer cycle has to pass through a loader, where the check stops it.

The chain alone still permits a very long run of different components, each with a loader for the next. `mayLoad()` therefore also returns false once the chain holds `kMaxComponentNesting` components, which is 16. With 15 components in the chain a loader may add the sixteenth, and from there a further loader stays empty. A plain depth counter without the identity check would also terminate, but a component that loads itself would then appear as a stack of 16 copies, which nobody wants to see.

Take a loader named "slot" with width 300 and height 0, whose address is "ui://Common/Badge", where "Badge" is 200x100 and "Common" is loaded. Under the present lines the result is a `UiLoader` to which `build()` adds no child. Under the new lines the loader has one child named "Badge", sized 300x100, at position 0, 0 inside the loader. Its images and buttons refer to "Common", because `build()` receives that package. For "ui://Main/Main" inside "Main", the chain already contains "Main", so the loader stays without a child, as it does now.

The size rule is the one that nested component elements follow, so I move the two `if` lines and their explanation into `overrideSize()` and call it from both branches. The loader keeps its own width and height from the element. I do not copy `visible` or `touchable` to the content: the loader is its parent, and `shownOnStage()` takes every parent into account. A host that shows a hidden loader later then does not have to find the child and switch it on as well.

A test should pin down the child's name and its 300x100 size, and an address in the package's own name while that package is unregistered. It should also check that an image with the same name leaves the loader childless, as does an address whose package is not loaded. Two components that load each other are the important case: with A built first, A's loader holds B, and B's loader for A stays empty. Existing callers of both `createObject()` forms compile unchanged, since only the internal `build()` gains a parameter, and they start with an empty chain.

@@ -1,8 +1,8 @@
 /*
  * Turns a package's component description into a tree of display objects. createObject() finds the
  * description by name, and build() walks its elements in order, makes an object for each type it
- * knows and calls itself for nested components. Both createObject() forms end in the same build(),
- * and an unknown name gives null.
+ * knows and calls itself for nested components, also for one that a loader's address names. Both
+ * createObject() forms end in the same build(), and an unknown name gives null.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -28,12 +28,65 @@
     return object;
 }
 
-std::shared_ptr<UiComponent> build(UiPackage& package, const ComponentDescription& component, const std::string& name) {
+// The object already has its own description's size, and only a positive element size replaces it.
+// A 200x100 component placed with width 300 and height 0 becomes 300x100; the objects inside keep
+// their positions and sizes.
+void overrideSize(UiComponent& object, const ElementDescription& e) {
+    if (e.width > 0) object.width = e.width;
+    if (e.height > 0) object.height = e.height;
+}
+
+// The components being built, innermost first; each build() call holds its own link.
+struct BuildChain {
+    const ComponentDescription* component;
+    const BuildChain* outer;
+};
+
+std::shared_ptr<UiComponent> build(UiPackage& package, const ComponentDescription& component, const std::string& name,
+                                   const BuildChain* outer);
+
+// The format does not follow loader addresses, so cycles and endless depth are refused here.
+bool mayLoad(const BuildChain& chain, const ComponentDescription& component) {
+    int levels = 0;
+    for (const BuildChain* link = &chain; link; link = link->outer)
+        if (link->component == &component || ++levels >= kMaxComponentNesting) return false;
+    return true;
+}
+
+// Builds the component that "ui://<package>/<item>" names. Null when the address names none, its
+// package is not loaded, or mayLoad() refuses it.
+std::shared_ptr<UiComponent> buildLoaded(UiPackage& package, std::string_view url, const BuildChain& chain) {
+    constexpr std::string_view scheme = "ui://";
+    if (!url.starts_with(scheme)) return nullptr;
+    url.remove_prefix(scheme.size());
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view packageName = url.substr(0, slash);
+    const std::string_view itemName = url.substr(slash + 1);
+
+    // The package being built need not be registered, so its own name is not looked up.
+    std::shared_ptr<UiPackage> other;
+    if (packageName != package.name()) {
+        other = UiToolkit::packages().find(packageName);
+        if (!other) return nullptr;
+    }
+    UiPackage& source = other ? *other : package;
+    // An image of that name is what the loader itself shows.
+    const ResourceDescription* resource = source.description().findResource(itemName);
+    if (resource && resource->kind == ResourceKind::Image) return nullptr;
+    const ComponentDescription* component = source.description().findComponent(itemName);
+    if (!component || !mayLoad(chain, *component)) return nullptr;
+    return build(source, *component, component->name, &chain);
+}
+
+std::shared_ptr<UiComponent> build(UiPackage& package, const ComponentDescription& component, const std::string& name,
+                                   const BuildChain* outer) {
     auto root = GameObject::create(name)->addComponent<UiComponent>();
     root->packageName = package.name();
     root->componentName = component.name;
     root->width = component.width;
     root->height = component.height;
+    const BuildChain here{&component, outer};
     for (const auto& e : component.children) {
         if (e.type == "image") {
             auto image = place<UiImage>(root, e);
@@ -54,20 +107,24 @@
         } else if (e.type == "graph") {
             place<UiGraph>(root, e);
         } else if (e.type == "loader") {
-            place<UiLoader>(root, e)->setUrl(e.url);
+            auto loader = place<UiLoader>(root, e);
+            loader->setUrl(e.url);
+            // Named after the component, at the loader's top-left corner. `visible` and
+            // `touchable` stay with the loader, so a host switches them in one place.
+            if (auto content = buildLoaded(package, e.url, here)) {
+                overrideSize(*content, e);
+                loader->addChild(content);
+            }
         } else if (e.type == "component") {
-            // The format refuses components that hold themselves, so this ends.
+            // The format refuses components that hold themselves through such elements, and
+            // mayLoad() stops the cycles that pass through a loader, so this ends.
             if (const ComponentDescription* nested = package.description().findComponent(e.component)) {
                 // Named after the element, not the nested component, so getChild() on the parent
                 // finds it by the name used there.
-                auto child = build(package, *nested, e.name);
+                auto child = build(package, *nested, e.name, &here);
                 child->x = e.x;
                 child->y = e.y;
-                // The child already has its own description's size, and only a positive element
-                // size replaces it. A 200x100 component placed with width 300 and height 0 becomes
-                // 300x100; the objects inside keep their positions and sizes.
-                if (e.width > 0) child->width = e.width;
-                if (e.height > 0) child->height = e.height;
+                overrideSize(*child, e);
                 child->visible = e.visible;
                 child->touchable = e.touchable;
                 root->addChild(child);
@@ -81,7 +138,7 @@
 
 std::shared_ptr<UiComponent> createObject(UiPackage& package, std::string_view componentName) {
     const ComponentDescription* component = package.description().findComponent(componentName);
-    return component ? build(package, *component, component->name) : nullptr;
+    return component ? build(package, *component, component->name, nullptr) : nullptr;
 }
 
 std::shared_ptr<UiComponent> createObject(std::string_view packageName, std::string_view componentName) {
